When a long operation's status window closes, the program's other windows become usable again, but the control the user was working in has lost the keyboard focus. Someone who starts an operation from a list or a text field has to click back into it before the keyboard works there again. Each window that the status window put out of use should get its keyboard focus back on the control that had it, provided that control still exists, is enabled and is not hidden. A focus that a window has received in the meantime should be left alone.

DisableOtherWindows walks over core::Forms(), skips the status window itself and any form that is already disabled, calls setEnabled(false) on the rest and records them in disabledWindows_. EnableDisabledWindows calls setEnabled(true) on the recorded forms that still exist and empties the list. The enabled state therefore makes a clean round trip, but apart from which window was active, nothing else about those forms is recorded.

What gets lost is the keyboard focus. Qt does not let a disabled widget keep the focus. Disabling a form also disables its children, and when Qt reaches the child that holds the form's focus, it clears that focus. After that, focusWidget() on the form returns null. Enabling the form later makes the child usable again, but Qt has no memory of which child had the focus.

Take a main window whose focus is in a grid. Under the present lines, focusWidget() returns the grid before the status window is shown, null while it is shown, and still null after EnableDisabledWindows has run. When the window becomes active again, Qt probably picks the first control in the tab order, which is rarely the one the user left. With the new lines, focusWidget() returns the grid again as soon as EnableDisabledWindows is done, so the next activation puts the keyboard back there.

The focus controls have to be read before anything is disabled, and reading them inside the existing loop would not be enough. Disabling a window also disables the windows it owns, as the comments in DisableOtherWindows already say. If the main window comes first in the list and owns a dialog whose focus is in an edit field, that dialog has already lost its focus by the time the loop reaches it. So I take the list of forms once, collect the focus control of each enabled form other than this one, and only then start disabling.

In that example disabledWindows_ still holds just the main window, exactly as today, because the dialog was disabled along with its owner. The list of focus controls holds two entries, the grid and the edit field. This is why I do not tie the focus to the entries of disabledWindows_: the two lists answer different questions and can have different lengths.

For storage I use a dynamic property on the status window, holding a QList of QPointer<QWidget>. A data member would be the obvious place, but it would change the class declaration, and several forms derive from TStatusWindow, for example TFindLinksToCompetitorsForm. The information is private to two functions and lives only while the window is shown, so a property is sufficient. A property on each form would also work, but it would leave marks on windows that this class does not own.

On the way back the order matters as well. QWidget::setFocus does nothing on a disabled widget, and a control counts as disabled while its form is. EnableDisabledWindows therefore enables every recorded form first and hands out the focus afterwards. Setting the focus in a window that is not active only changes which control that window will use when it is activated, so this step does not pull the user into another window.

RestoreFocus checks a few conditions before it acts. If the form already has a focus widget, some code set it after the form was disabled, and that newer choice should win. If the control is still disabled or is hidden within its form, for instance on a tab page that has been switched away, it is left alone and the form stays without a focus widget, as it does now. The check uses isVisibleTo(form) rather than isVisible(), because core::Forms() also returns hidden windows and their focus is worth keeping for the next time they are shown. A control destroyed during the operation shows up as a null QPointer and is skipped.

I pass Qt::OtherFocusReason on purpose. Text fields such as QLineEdit select their whole content when they receive the focus through the Tab key or a shortcut, and that would replace the cursor position or selection the user left behind. With the neutral reason, the field simply holds the focus again.

Nested status windows also work out. When a second one opens over a first, the other forms are already disabled, so the second notes only the focus inside the first and whatever else is still enabled. When it closes, it restores those and does not touch the main window. The first window's own list is untouched, because each status window keeps its property on itself.

EnableDisabledWindows can run twice, once on hiding and again from the destructor, and the second call has to stay harmless. I read the property into a local list and clear it before giving any focus back. A later call then finds an empty list, and a focus handler that happens to show the window again cannot have its fresh record wiped. If the window is destroyed while still shown, the destructor goes through the same function, so the focus comes back in that case as well.

A test should give a control in a top-level window the focus, show a status window, hide it, and expect focusWidget() to return that control. Further cases should cover an owned dialog that was disabled along with its owner, a control deleted during the operation, one that is disabled when the status window closes, and a status window destroyed without being hidden. One more should check that hiding and then destroying the window does not move a focus that was changed in between. Checking focusWidget() on the form, rather than the application-wide focus, keeps these tests independent of whether the window system activates the test's windows.

@@ -1,10 +1,11 @@
 /*
  * Supplies what the windows of long operations share: helpers for labels, counts and controls, a
  * dialog that puts the program's other windows out of use while it is shown, and a small turning
- * logo. Showing the dialog records the active window and disables the forms that are enabled;
- * hiding or destroying it enables the recorded forms again. setVisible notes whether the dialog
- * was active before Qt hides it, and FormHide relies on that note. The logo is driven by a timer,
- * so it turns only while events are processed.
+ * logo. Showing the dialog records the active window and the control with the focus in each form
+ * that is enabled, and disables those forms; hiding or destroying it enables them again and gives
+ * the controls their focus back. setVisible notes whether the dialog was active before Qt hides
+ * it, and FormHide relies on that note. The logo is driven by a timer, so it turns only while
+ * events are processed.
  */
 #include "ui/progress/status_window.h"
 
@@ -15,12 +16,14 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "core/options/options.h"
@@ -38,8 +41,37 @@
 constexpr int kConnectionsDropDownCount = 40;
 // The width at which an explanation's height is measured: a status window's usual width.
 constexpr int kExplanationWidth = 380;
+// The dynamic property in which a status window keeps, while it is shown, the controls that had
+// the focus in the other windows.
+constexpr const char* kFocusControlsProperty = "FocusControls";
+
+// The pointers turn null when their controls are destroyed while the operation runs.
+using TFocusControls = QList<QPointer<QWidget>>;
 
 QColor ButtonFaceColour(const QWidget* widget) { return widget->palette().color(QPalette::Button); }
+
+// The control with the focus in each enabled form of `forms` other than `except`. Each window has
+// a focus control of its own, whether it is the active window or not.
+TFocusControls FocusControlsOf(const std::vector<QWidget*>& forms, const QWidget* except) {
+  TFocusControls controls;
+  for (QWidget* form : forms) {
+    if (form == except || !form->isEnabled()) continue;
+    if (QWidget* control = form->focusWidget(); control != nullptr) controls.emplace_back(control);
+  }
+  return controls;
+}
+
+// Makes `control` the focus control of its window again, without activating that window.
+void RestoreFocus(QWidget* control) {
+  const QWidget* form = control->window();
+  // Other code has given the focus to a control since; that choice is the newer one.
+  if (form->focusWidget() != nullptr) return;
+  // Asked relative to the form, because the form itself may be hidden and keep its focus control
+  // for the next time it is shown.
+  if (!control->isEnabled() || !control->isVisibleTo(form)) return;
+  // With the Tab or shortcut reason a text field would select its whole text.
+  control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -181,7 +213,12 @@
 }
 
 void TStatusWindow::DisableOtherWindows() {
-  for (QWidget* form : core::Forms()) {
+  const std::vector<QWidget*> forms = core::Forms();
+  // Qt takes the focus away from a control that becomes disabled, and disabling a form disables
+  // the windows it owns as well. So the focus controls of all forms are noted before the first
+  // form is disabled.
+  setProperty(kFocusControlsProperty, QVariant::fromValue(FocusControlsOf(forms, this)));
+  for (QWidget* form : forms) {
     // A form that is already disabled, by other code or along with its owner earlier in this loop,
     // is not recorded, so EnableDisabledWindows does not enable it on its own account.
     if (form == this || !form->isEnabled()) continue;
@@ -197,9 +234,17 @@
     // The QPointer is null when the form was destroyed while the operation ran.
     if (form) form->setEnabled(true);
   }
-  // Emptying the list makes a second call harmless: the destructor runs this again after a normal
-  // hide.
+  // Emptying both lists makes a second call harmless: the destructor runs this again after a
+  // normal hide. The focus controls are forgotten before any of them is used, because a focus
+  // handler may show this window again and so note new ones.
   disabledWindows_.clear();
+  const TFocusControls controls = property(kFocusControlsProperty).value<TFocusControls>();
+  setProperty(kFocusControlsProperty, QVariant());
+  // A control cannot take the focus while its form is disabled, so this follows the enabling of
+  // all forms.
+  for (const QPointer<QWidget>& control : controls) {
+    if (control) RestoreFocus(control);
+  }
 }
 
 void TStatusWindow::FormHide() {
